When one of the item painting tests that compare two pictures pixel by pixel fails, it reports only the size of the largest channel difference. A bare number doesn't show whether the shadow, the body, the mark or an edge is off, so whoever debugs it has to dump images first. When pictures that should match do not, the failure should also name the image pixel where they differ most and give both colours there. The tolerances, the compared areas and the cases must stay as they are, so that each check remains as strict as it is today.

Three painting tests walk over two images, take the largest absolute difference over red, green, blue and alpha, and check that number. The pixel ratio test expects 0, while the open sheet test and the resting items test allow 1. Each of them folds the result into a single int with std::max, so the coordinates and the colours are gone by the time the expectation runs.

That makes a failure hard to use. Suppose the pixel at (120, 80) is 0xFF4060C8 in one picture and 0xFF4060C0 in the other, and everything else agrees. Today the pixel ratio test ends with worst equal to 8 where 0 is expected, and the kind from SCOPED_TRACE is the only other hint. With the position kept, the message also says "most at pixel (120, 80): #ff4060c8 against #ff4060c0", which shows that only the blue channel differs and where to look.

The position has to be recorded while the comparison runs, because it cannot be recovered from the maximum afterwards. Three separate loops would each need the same extra variables, so I prefer one worstPixel function in the anonymous namespace that returns a small PixelDiff value: the difference, the coordinates and the two colours. The lambda in the resting items test already has nearly this shape, but it is local to that test and returns only the int.

I considered writing both images to disk on a failure. That would show more, but it needs a place for the files and somebody to open them, and a remote run may not keep them. Calling ADD_FAILURE for each differing pixel would flood the output when a whole sheet is shifted. One worst pixel per check is short and is usually enough to tell an edge from a flat area.

The channel arithmetic stays the same: the maximum of the four absolute differences, read through QImage::pixel. A pixel replaces the recorded one only when its difference is strictly greater, so the first worst pixel in row order is the one named, and the message is the same on every run for the same pictures. For two equal pictures the difference is 0 and the position stays at (0, 0). The matching checks pass in that case, so where() is not printed for them.

The open sheet test compares only the rows around the sheet, from int(area.top() * ratio), but not below 0, up to int(area.bottom() * ratio) or the end of the rendered picture. The function therefore takes a first row and an end row, and it limits the end row to the height of its first image. The test passes c, the rendered picture, as that first image, so the limit is still c.height() and the width is still c.width(). For the other tests the default of -1 for the end row means the whole picture.

The pixel ratio test now takes its loop bounds from got instead of want. Both come from render(2), and the probe derives the image size from the scene's size, so the bounds agree as long as both scenes are equally large; they probably are, since the test compares two floors that should look the same. In the resting items test the pictures all come from the same paint lambda with the same ratio, so their sizes are equal there.

In the resting items test the order of painting matters, because paint sets the item's phase and a kept picture is reused by the next paint at Ph::floor. The landing picture must still be painted first, then the floor picture twice, and inside the loop the floor picture before the fresh one. I keep that order by storing each matching comparison in a local before its expectation. This also means that the comparison and its message come from the same pair of pictures, with no second painting just to build the text.

The last check in that loop is the opposite kind: it wants more than 100 levels between the moved item and the old kept picture. If it fails, the pictures are too alike, and a worst pixel would explain little; for identical pictures it would even name (0, 0) with two equal colours. So this check uses only the difference and keeps its present text about the movement and the turn.

The reported coordinates are image pixels, not logical ones: at a ratio of 2, pixel (120, 80) lies at logical (60, 40). The message therefore says "pixel", and the open sheet test and the resting items test already print the ratio next to it. The thresholds 0, 1 and 100 are what these tests pin down, and they stay untouched, so no separate test of the comparison is needed. The only new dependency is the standard string header for the text that where() returns.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <map>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "app/scene/floor_scene.h"
@@ -101,6 +102,35 @@
     si.image.fill(qRgb(20, 60, 230));
   }
   return si;
+}
+
+// The pixel where two pictures differ most, and by how much in one of its channels.
+struct PixelDiff {
+  int by = 0, x = 0, y = 0;
+  QRgb got = 0, want = 0;
+
+  std::string where() const {
+    return QStringLiteral("most at pixel (%1, %2): #%3 against #%4")
+        .arg(x)
+        .arg(y)
+        .arg(got, 8, 16, QLatin1Char('0'))
+        .arg(want, 8, 16, QLatin1Char('0'))
+        .toStdString();
+  }
+};
+
+// Compares the rows of `got` from top up to, not including, bottom (-1: all the rest).
+PixelDiff worstPixel(const QImage& got, const QImage& want, int top = 0, int bottom = -1) {
+  PixelDiff most;
+  const int end = bottom < 0 ? got.height() : std::min(bottom, got.height());
+  for (int y = top; y < end; ++y)
+    for (int x = 0; x < got.width(); ++x) {
+      const QRgb a = got.pixel(x, y), b = want.pixel(x, y);
+      const int by = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                               std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+      if (by > most.by) most = {by, x, y, a, b};
+    }
+  return most;
 }
 
 }  // namespace
@@ -514,14 +544,8 @@
     for (Fixture* f : {&sharp, &changed})
       f->scene.update(kStep);
     const QImage want = sharp.probe.render(2), got = changed.probe.render(2);
-    int worst = 0;
-    for (int y = 0; y < want.height(); ++y)
-      for (int x = 0; x < want.width(); ++x) {
-        const QRgb a = got.pixel(x, y), b = want.pixel(x, y);
-        worst = std::max({worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                          std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
-      }
-    EXPECT_EQ(worst, 0);
+    const PixelDiff d = worstPixel(got, want);
+    EXPECT_EQ(d.by, 0) << d.where();
   }
 }
 
@@ -555,15 +579,10 @@
                              .toAlignedRect();
       for (int frame = 0; frame < 2; ++frame) {  // the first draws the picture, the second reuses it
         const QImage c = f.probe.render(ratio);
-        int worst = 0;
-        for (int y = std::max(0, int(area.top() * ratio)); y < int(area.bottom() * ratio) && y < c.height();
-             ++y)
-          for (int x = 0; x < c.width(); ++x) {
-            const QRgb a = c.pixel(x, y), b = want.pixel(x, y);
-            worst = std::max({worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                              std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
-          }
-        EXPECT_LE(worst, 1) << "dpr " << ratio << ", round " << round << ", frame " << frame;
+        const PixelDiff d =
+            worstPixel(c, want, std::max(0, int(area.top() * ratio)), int(area.bottom() * ratio));
+        EXPECT_LE(d.by, 1) << "dpr " << ratio << ", round " << round << ", frame " << frame << ", "
+                           << d.where();
       }
       f.scene.resize(360, f.scene.height + 15.76, 1);  // moved: the picture is made again
       f.scene.update(kStep);
@@ -593,26 +612,19 @@
         f.probe.paintItem(p, *item);
         return c;
       };
-      auto worst = [](const QImage& a, const QImage& b) {
-        int most = 0;
-        for (int y = 0; y < a.height(); ++y)
-          for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            most = std::max({most, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                             std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
-          }
-        return most;
-      };
       const QImage fresh = paint(Ph::land);  // landing: drawn afresh every frame
       const QImage kept = paint(Ph::floor);
-      EXPECT_LE(worst(kept, fresh), 1);
-      EXPECT_LE(worst(paint(Ph::floor), fresh), 1) << "the kept picture reused";
+      const PixelDiff first = worstPixel(kept, fresh);
+      EXPECT_LE(first.by, 1) << first.where();
+      const PixelDiff reused = worstPixel(paint(Ph::floor), fresh);
+      EXPECT_LE(reused.by, 1) << "the kept picture reused, " << reused.where();
       for (const auto& [dx, turn] : {std::pair{3.37, 0.0}, std::pair{0.0, 0.2}}) {
         item->x += dx;
         item->rot += turn;
         const QImage now = paint(Ph::floor);
-        EXPECT_LE(worst(now, paint(Ph::land)), 1) << "moved " << dx << ", turned " << turn;
-        EXPECT_GT(worst(now, kept), 100) << "moved " << dx << ", turned " << turn;
+        const PixelDiff d = worstPixel(now, paint(Ph::land));
+        EXPECT_LE(d.by, 1) << "moved " << dx << ", turned " << turn << ", " << d.where();
+        EXPECT_GT(worstPixel(now, kept).by, 100) << "moved " << dx << ", turned " << turn;
       }
     }
 }
